When the simulator lists the moves of a concrete state, it also evaluates the model's gantt rows. If a gantt condition or value cannot be evaluated there, the error ends the whole enumeration, so the user gets no transitions and no largest delay, although the chart is only for display.

Please leave out a gantt entry that cannot be evaluated in the state. The transitions, the largest delay and the other gantt entries should still be returned. `ganttValues` called directly should behave the same way. Errors of other kinds should still be reported as they are now.

`enumerateTransitions` fills `result.gantt` from `ganttValues(state)` after `restrictToStrategy` has run and before `maxDelay` is computed. `ganttValues` evaluates the condition of each entry and, where it is non-zero, the value as well. Neither call is guarded, so a `CannotEvaluateExpression` from either one leaves `ganttValues` and then `enumerateTransitions`. By that point the transitions are already worked out, and they are thrown away because an expression that only feeds a chart has failed.

The comment at the head of this code already takes a position on a related fault: a transition whose updates fail is still offered, and the fault is reported when the transition is taken. A gantt entry has no such later moment, because it is never taken. The choice is therefore between losing the whole answer and losing one entry of the chart. A simulator user who has just reached a state needs the moves out of it far more than a complete chart, so I leave the entry out.

The simplest alternative is a single try block around the `ganttValues` call in `enumerateTransitions`, leaving `result.gantt` empty on a fault. That saves the transitions, but one bad entry then blanks every row, including those that evaluate without trouble. It also leaves direct callers of `ganttValues` with the exception. Handling the fault per entry is hardly more code and loses only what really has no value. I would also like to tell the client which entry failed, but `GanttValue` holds just an id and a value, and inventing a special value would be indistinguishable from a real one.

I put the evaluation of one entry into a local helper, `shownValue`, which returns a `std::optional<int32_t>`. It is empty in two cases: the condition is zero, or the condition or value raises `CannotEvaluateExpression`. I catch that type alone, so any other exception still propagates. A false condition still means that the value is not evaluated at all, which matters for models that use the condition to protect the value, such as a test that an index is valid.

The evaluation works on a copy of the state, and one copy serves all entries. A fault can interrupt an expression halfway, for instance inside a model function that has already written something, and later entries would then read a half-changed copy. The helper therefore assigns the original state back to the copy when it catches a fault. It also makes a fresh `ConcreteEvalContext` for each entry, so nothing held by the context carries over from an interrupted evaluation. That constructor is `noexcept` and takes just the state pointer, so I expect the cost to be small. The state copy itself is still made once, and repeated only after a fault.

As an example, take a row numbered 1 with condition 1 and value `7 / n`, and a row numbered 2 with condition 1 and value 3. I assume here that division by zero raises `CannotEvaluateExpression`, which is probably so but should be checked. With `n` equal to 0, the present loop throws at the first row and the caller gets no `ConcreteSuccessors`. With the helper, the first row contributes nothing, the second gives `{2, 3}`, and `enumerateTransitions` goes on to `computeRates` and `maxDelay`.

With `n` equal to 7 in the same model, both versions give `{1, 1}` followed by `{2, 3}`. Rows and entries are still visited in their listed order, and a system without gantt rows still returns early, before the state is copied.

A test should build a system with one faulting entry between two good ones and check that exactly the two good values come back, in order. A second case should make the condition fault instead of the value, and a third should run the enumeration and check that its transitions and `maxDelay` equal those of the same system without gantt rows. It is also worth pinning down that the state passed in is unchanged after a fault.

@@ -7,6 +7,9 @@
 //
 // A transition whose updates fail is offered uncut: the fault is reported when it is taken.
 //
+// A gantt entry that cannot be evaluated in the state is left out: the chart is only shown,
+// so a fault in it takes away neither the transitions nor the other entries.
+//
 // The urgent bound is read before the cuts: an urgent synchronisation whose edges are
 // enabled stops time even where its target's invariant or a higher priority forbids it, as
 // in the symbolic successor.
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 double urgentBound(const ChannelLibrary& channels, const std::vector<TimedTransition>& transitions,
                    const ConcreteState& state)
@@ -63,6 +67,30 @@
     return bound;
 }
 
+namespace {
+
+// The value a gantt entry shows in state, evaluated on scratch, a copy of state. Empty when
+// the entry's condition does not hold, and when the condition or the value cannot be
+// evaluated there.
+std::optional<int32_t> shownValue(const System::GanttEntry& entry, const ConcreteState& state, ConcreteState& scratch)
+{
+    // One context per entry: nothing of an evaluation that a fault ended reaches the next.
+    ConcreteEvalContext ctx(&scratch);
+    try {
+        if (entry.condition->evaluate(ctx) == 0) {
+            return std::nullopt;
+        }
+        return entry.value->evaluate(ctx);
+    } catch (const CannotEvaluateExpression&) {
+        // The fault may have ended a function halfway through its writes: the entries that
+        // follow read the state as it is.
+        scratch = state;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<GanttValue> ganttValues(const ConcreteState& state)
 {
     std::vector<GanttValue> values;
@@ -71,11 +99,10 @@
         return values;
     }
     ConcreteState copy(state);
-    ConcreteEvalContext ctx(&copy);
     for (const System::GanttRow& row : system.layout().ganttRows) {
         for (const System::GanttEntry& entry : row.entries) {
-            if (entry.condition->evaluate(ctx) != 0) {
-                values.push_back({static_cast<uint32_t>(row.number), entry.value->evaluate(ctx)});
+            if (const std::optional<int32_t> value = shownValue(entry, state, copy)) {
+                values.push_back({static_cast<uint32_t>(row.number), *value});
             }
         }
     }
@@ -161,6 +188,7 @@
     }
     std::erase_if(result.transitions, [](const TimedTransition& e) { return e.ranges.empty(); });
     restrictToStrategy(state, result.transitions, horizon);
+    // Entries that cannot be evaluated are missing here; the transitions stand without them.
     result.gantt = ganttValues(state);
     // The strategy's questions leave other rates too.
     computeRates(state, rates);
